Several EasyRegTest cases judge what cReadWriteEasyReg did to the registry by asking the object itself, or compare the stored bytes but not the stored type. A text written under the wrong type, or a refused write that still leaves something behind, could pass unnoticed. Have these cases confirm the registry's own contents: type and bytes after writes, absence after refused writes and deletes, and the right key after climbing. Also cover that a value already there survives a refused write and a closed object, and that writing a name again replaces it. Existing expectations must stay.

The weakness is in what these tests accept as proof. cReadWriteEasyReg both writes and reads, so a check that goes through GetValue can only show that the two halves agree with each other. If CreateValue and GetValue share a mistake, the test agrees with the mistake. The fixture already owns temp.registry, which can be queried without the object, so an independent witness is at hand and simply isn't used often enough.

The clearest case is the pair "Plain" and "Expand". "Plain" is written as RegType::Sz and "Expand" as RegType::ExpandSz, and both read back as ordinary text. For "Plain" the stored data is compared, but not the type. For "Expand" nothing is queried directly. Suppose CreateValue stored %HOME%/x with type 1 instead of type 2. GetValue would very probably still return %HOME%/x, and the present test would pass. With the type checked against the registry, the same mistake shows up as 1 where 2 is expected.

The stored helper contributes to this. It ignores the result of queryValue and hands back a default-constructed RegistryValue when the query fails, as its comment admits. Callers then pick out either data or type, and each caller has to remember which half it left unchecked. A missing value also looks just like a real value of type None with no data. The comparisons that use it today expect non-empty bytes or type Sz, so they would still fail on a missing value, but they would report a strange mismatch instead of saying that nothing is stored.

I therefore replace it with expectStored, which takes the name, the type and the bytes together. It asserts that the query succeeds before it looks at the value, so a missing value is reported as one. Returning an optional from stored would separate present from absent too, but every test would still have to compare two fields, and that is the step that gets forgotten. I leave the name field of the returned RegistryValue out of the comparison, because whether queryValue fills it in is something I would still have to check, and the name is already what the query asks for.

Because the assertions sit inside a helper, a failure is reported at the helper's line and not at the test's. Streaming the value name into each message makes up for that. The ASSERT_EQ in the helper returns only from the helper, which is acceptable: the test is still marked as failed, and the checks after it remain meaningful.

Absence needs its own question. "Bad", "Huge" and "Bin" are refused writes, and the present tests conclude that nothing was written because GetValue gives an invalid QVariant. That is the object's opinion again. A half-finished write with bytes that the reader rejects could probably look the same. The new isStored asks the registry for the name and returns whether the query succeeds. It first expects the key itself to open, because otherwise a mistyped path would make every name look absent and the check would prove nothing.

I keep the GetValue checks beside the new ones. They pin down a different promise, namely that a caller gets the empty result for a value that isn't there. The comment in the "many" and 5e12 test says that the reads show nothing was left behind, so I reword it to say what each kind of check now establishes.

Refused writes have a second side that absence can't show. If the name already holds a value, a refused write must leave that value alone. For the number conversion I store 5 under "Kept", try "many" and then 5e12, and expect type Dword with bytes 05 00 00 00 afterwards. For the unsupported Binary type I do the same with the text "text" stored as Sz. Both should hold with the program as it stands: valueData reports through its ok flag whether the conversion worked, and the natural order is to ask it before touching the registry.

The opposite case is an accepted write over an existing name. Writing "text" as Sz and then 5 as Dword under "v" must leave exactly four bytes and type 4. "text" with its terminator takes ten bytes in UTF-16, so any leftover from the first write would show in the length as well as in the type.

For the numbers, "Five" already compares its bytes and now compares its type too. "Text number" is more interesting, because its comment claims that "-2" is stored as FE FF FF FF while only the read form FE FF FF FF with spaces is checked. Querying the registry for the four bytes makes the comment's claim about storage a tested one.

Lists have the same gap. The two-element list compares its bytes but not its type, and the list with empty and NUL elements checks only the returned QStringList. Following the layout that the first list already establishes, the second one should be first, NUL, x, NUL, y, NUL, NUL. That is eleven UTF-16 units: seven letters, one NUL after each of the three elements, and the closing one. Checking these bytes shows that the dropped elements are skipped on writing rather than filtered out on reading.

In the delete test, the two CreateValue calls discard their results, so a failed setup would only surface later as a confusing delete failure. I assert both, and confirm that "drop" is really stored before deleting it. Afterwards "drop" must be gone from the registry and "keep" must still have its type and bytes, which is what the test's name promises.

The climbing tests are about which key is open, so the location matters as much as the content. I check that "Child" exists in the registry right after CreateDirectory, and write "there" while the child is open to show that it lands in the child and not in testKey. After OneBackOnKey, "here" must be found under testKey and not under the child. In the no-backslash test the write succeeds today, but nothing says where it went; I expect "still open" under Software and not under testKey. The helpers take an optional path for this, with testKey as the default.

Closing is the last place. The present test shows that a write after CloseRegistry returns false, but not that the registry stays untouched. I store "kept" before closing, then expect the read and the delete to fail as well, since the class states that every value operation fails while no key is open. At the end "x" must be absent and "kept" must still be there with its bytes. Without a value that really exists, a failing read or delete after the close would say nothing, because a missing name fails in the same way on an open key.

@@ -43,13 +43,25 @@
         ASSERT_EQ(temp.registry.setValue(RootKey::CurrentUser, testKey, {name, type, data}), RegError::Success);
     }
 
-    // The query's result is ignored: when it fails, the default-constructed value comes back, so
-    // callers compare its data or type.
-    RegistryValue stored(const QString& name)
+    // Checks type and bytes together, straight from the registry. The query has to succeed first,
+    // so a missing value is reported as missing and not as a value of type None without data. The
+    // name is printed because a failure is reported at a line in here, not at one in the test.
+    void expectStored(const QString& name, quint32 type, const QByteArray& data, const QString& path = testKey)
     {
         RegistryValue value;
-        temp.registry.queryValue(RootKey::CurrentUser, testKey, name, &value);
-        return value;
+        ASSERT_EQ(temp.registry.queryValue(RootKey::CurrentUser, path, name, &value), RegError::Success)
+            << qPrintable(name);
+        EXPECT_EQ(value.type, type) << qPrintable(name);
+        EXPECT_EQ(value.data, data) << qPrintable(name);
+    }
+
+    // Whether the registry itself holds the value, whatever the object under test says. The key has
+    // to exist, because below a missing key every name would look absent.
+    bool isStored(const QString& name, const QString& path = testKey)
+    {
+        EXPECT_EQ(temp.registry.openKey(RootKey::CurrentUser, path), RegError::Success) << qPrintable(path);
+        RegistryValue value;
+        return temp.registry.queryValue(RootKey::CurrentUser, path, name, &value) == RegError::Success;
     }
 
     test::TempRegistry temp;
@@ -111,7 +123,19 @@
     EXPECT_EQ(reg.GetValue(QStringLiteral("Plain"), false).toString(), QStringLiteral("C:\\Programs\\cv -t"));
     // Environment variables are not expanded.
     EXPECT_EQ(reg.GetValue(QStringLiteral("Expand"), false).toString(), QStringLiteral("%HOME%/x"));
-    EXPECT_EQ(stored(QStringLiteral("Plain")).data, RegistryData::szFromText(QStringLiteral("C:\\Programs\\cv -t")));
+    // Both types read back as plain text, so only the registry shows which type was written.
+    expectStored(QStringLiteral("Plain"), RegType::Sz,
+                 RegistryData::szFromText(QStringLiteral("C:\\Programs\\cv -t")));
+    expectStored(QStringLiteral("Expand"), RegType::ExpandSz,
+                 RegistryData::szFromText(QStringLiteral("%HOME%/x")));
+}
+
+TEST_F(EasyRegTest, WritingANameAgainReplacesTypeAndBytes)
+{
+    // The text is longer than the number, so bytes left over from it would show.
+    EXPECT_TRUE(reg.CreateValue(QStringLiteral("v"), QStringLiteral("text"), RegType::Sz));
+    EXPECT_TRUE(reg.CreateValue(QStringLiteral("v"), 5, RegType::Dword));
+    expectStored(QStringLiteral("v"), RegType::Dword, QByteArray("\x05\x00\x00\x00", 4));
 }
 
 TEST_F(EasyRegTest, MissingValueIsTheEmptyResultNotAnErrorText)
@@ -127,22 +151,35 @@
     // two upper-case hex digits and a space, so four bytes give twelve characters. With true, each
     // byte becomes one Latin-1 character.
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("Five"), 5, RegType::Dword));
-    EXPECT_EQ(stored(QStringLiteral("Five")).data, QByteArray("\x05\x00\x00\x00", 4));
+    expectStored(QStringLiteral("Five"), RegType::Dword, QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_EQ(reg.GetValue(QStringLiteral("Five"), false).toString(), QStringLiteral("05 00 00 00 "));
     EXPECT_EQ(reg.GetValue(QStringLiteral("Five"), true).toString(), QString::fromLatin1("\x05\x00\x00\x00", 4));
     // Text is converted as well: "-2" becomes 0xFFFFFFFE, which is stored and read as FE FF FF FF.
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("Text number"), QStringLiteral("-2"), RegType::Dword));
     EXPECT_EQ(reg.GetValue(QStringLiteral("Text number"), false).toString(), QStringLiteral("FE FF FF FF "));
+    expectStored(QStringLiteral("Text number"), RegType::Dword, QByteArray("\xfe\xff\xff\xff", 4));
 }
 
 TEST_F(EasyRegTest, DwordThatDoesNotConvertWritesNothing)
 {
-    // "many" is no number, and 5e12 is above the 32-bit maximum of 4294967295. Both fail, and the
-    // reads below show that neither left a value behind.
+    // "many" is no number, and 5e12 is above the 32-bit maximum of 4294967295. Both fail. The
+    // object then reads no value for either name, and the registry confirms that none was left
+    // behind.
     EXPECT_FALSE(reg.CreateValue(QStringLiteral("Bad"), QStringLiteral("many"), RegType::Dword));
     EXPECT_FALSE(reg.CreateValue(QStringLiteral("Huge"), 5e12, RegType::Dword));
     EXPECT_FALSE(reg.GetValue(QStringLiteral("Bad"), false).isValid());
     EXPECT_FALSE(reg.GetValue(QStringLiteral("Huge"), false).isValid());
+    EXPECT_FALSE(isStored(QStringLiteral("Bad")));
+    EXPECT_FALSE(isStored(QStringLiteral("Huge")));
+}
+
+TEST_F(EasyRegTest, DwordThatDoesNotConvertKeepsTheValueAlreadyThere)
+{
+    // The same two failures on a name in use: the earlier number stays as it was.
+    ASSERT_TRUE(reg.CreateValue(QStringLiteral("Kept"), 5, RegType::Dword));
+    EXPECT_FALSE(reg.CreateValue(QStringLiteral("Kept"), QStringLiteral("many"), RegType::Dword));
+    EXPECT_FALSE(reg.CreateValue(QStringLiteral("Kept"), 5e12, RegType::Dword));
+    expectStored(QStringLiteral("Kept"), RegType::Dword, QByteArray("\x05\x00\x00\x00", 4));
 }
 
 TEST_F(EasyRegTest, BinaryAndBigEndianAreReturnedAsTheyAre)
@@ -164,7 +201,8 @@
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("List"), QStringLiteral("a"), RegType::MultiSz, QStringLiteral("b")));
     EXPECT_EQ(reg.GetValue(QStringLiteral("List"), false).toStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    EXPECT_EQ(stored(QStringLiteral("List")).data, RegistryData::fromText(QString::fromUtf16(u"a\0b\0\0", 5)));
+    expectStored(QStringLiteral("List"), RegType::MultiSz,
+                 RegistryData::fromText(QString::fromUtf16(u"a\0b\0\0", 5)));
 }
 
 TEST_F(EasyRegTest, MultiStringSkipsEmptyAndNulElements)
@@ -175,6 +213,9 @@
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("List"), QStringLiteral("first"), RegType::MultiSz, more));
     EXPECT_EQ(reg.GetValue(QStringLiteral("List"), false).toStringList(),
               (QStringList{QStringLiteral("first"), QStringLiteral("x"), QStringLiteral("y"), QString()}));
+    // The elements are already missing from the stored bytes, not merely filtered out on reading.
+    expectStored(QStringLiteral("List"), RegType::MultiSz,
+                 RegistryData::fromText(QString::fromUtf16(u"first\0x\0y\0\0", 11)));
 }
 
 TEST_F(EasyRegTest, UnsupportedTypeShowsTheMessageAndWritesNothing)
@@ -186,6 +227,15 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("Unable to process that Type of data."));
     EXPECT_EQ(ui.messages.first().icon, UserInterfacePort::Icon::None);
     EXPECT_FALSE(reg.GetValue(QStringLiteral("Bin"), false).isValid());
+    EXPECT_FALSE(isStored(QStringLiteral("Bin")));
+}
+
+TEST_F(EasyRegTest, UnsupportedTypeKeepsTheValueAlreadyThere)
+{
+    // Neither the type nor the text of the earlier value changes when the second write is refused.
+    ASSERT_TRUE(reg.CreateValue(QStringLiteral("Kept"), QStringLiteral("text"), RegType::Sz));
+    EXPECT_FALSE(reg.CreateValue(QStringLiteral("Kept"), QStringLiteral("ab"), RegType::Binary));
+    expectStored(QStringLiteral("Kept"), RegType::Sz, RegistryData::szFromText(QStringLiteral("text")));
 }
 
 TEST_F(EasyRegTest, TypesWithoutConversionGiveTheirTexts)
@@ -211,28 +261,38 @@
 
 TEST_F(EasyRegTest, DeleteValueRemovesOnlyThatValue)
 {
-    reg.CreateValue(QStringLiteral("keep"), QStringLiteral("1"), RegType::Sz);
-    reg.CreateValue(QStringLiteral("drop"), QStringLiteral("2"), RegType::Sz);
+    ASSERT_TRUE(reg.CreateValue(QStringLiteral("keep"), QStringLiteral("1"), RegType::Sz));
+    ASSERT_TRUE(reg.CreateValue(QStringLiteral("drop"), QStringLiteral("2"), RegType::Sz));
+    // Stored before the delete, so its absence afterwards is the delete's doing.
+    expectStored(QStringLiteral("drop"), RegType::Sz, RegistryData::szFromText(QStringLiteral("2")));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("drop")));
     // A second delete of the same name fails because the value is already gone.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("drop")));
     EXPECT_FALSE(reg.GetValue(QStringLiteral("drop"), false).isValid());
     EXPECT_EQ(reg.GetValue(QStringLiteral("keep"), false).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(isStored(QStringLiteral("drop")));
+    expectStored(QStringLiteral("keep"), RegType::Sz, RegistryData::szFromText(QStringLiteral("1")));
 }
 
 TEST_F(EasyRegTest, CreateDirectoryStaysOnTheOpenKeyAndOneBackOnKeyClimbs)
 {
     // CreateDirectory makes the subkey but stays on the open key. Moving into the child takes an
     // explicit OpenRegistry.
+    const QString childKey = testKey + QStringLiteral("\\Child");
     EXPECT_TRUE(reg.CreateDirectory(QStringLiteral("Child")));
+    EXPECT_EQ(temp.registry.openKey(RootKey::CurrentUser, childKey), RegError::Success);
     EXPECT_EQ(reg.SubDirectory(), testKey);
-    ASSERT_TRUE(reg.OpenRegistry(RootKey::CurrentUser, testKey + QStringLiteral("\\Child")));
+    ASSERT_TRUE(reg.OpenRegistry(RootKey::CurrentUser, childKey));
+    EXPECT_TRUE(reg.CreateValue(QStringLiteral("there"), QStringLiteral("no"), RegType::Sz));
+    expectStored(QStringLiteral("there"), RegType::Sz, RegistryData::szFromText(QStringLiteral("no")), childKey);
+    EXPECT_FALSE(isStored(QStringLiteral("there")));
     // Climbing changes the open key itself: the value written next is found under testKey by the
-    // direct query.
+    // direct query, and not under the child.
     EXPECT_TRUE(reg.OneBackOnKey());
     EXPECT_EQ(reg.SubDirectory(), testKey);
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("here"), QStringLiteral("yes"), RegType::Sz));
-    EXPECT_EQ(stored(QStringLiteral("here")).type, RegType::Sz);
+    expectStored(QStringLiteral("here"), RegType::Sz, RegistryData::szFromText(QStringLiteral("yes")));
+    EXPECT_FALSE(isStored(QStringLiteral("here"), childKey));
 }
 
 TEST_F(EasyRegTest, OneBackOnKeyWithoutBackslashFailsBeforeAnythingChanges)
@@ -243,14 +303,25 @@
     EXPECT_FALSE(reg.OneBackOnKey());
     EXPECT_EQ(reg.SubDirectory(), QStringLiteral("Software"));
     EXPECT_TRUE(reg.CreateValue(QStringLiteral("still open"), QStringLiteral("1"), RegType::Sz));
+    // The write lands in "Software" itself, not in the key that SetUp opened.
+    expectStored(QStringLiteral("still open"), RegType::Sz, RegistryData::szFromText(QStringLiteral("1")),
+                 QStringLiteral("Software"));
+    EXPECT_FALSE(isStored(QStringLiteral("still open")));
 }
 
 TEST_F(EasyRegTest, CloseRegistryClosesOnce)
 {
+    ASSERT_TRUE(reg.CreateValue(QStringLiteral("kept"), QStringLiteral("1"), RegType::Sz));
     EXPECT_TRUE(reg.CloseRegistry());
     // Once closed, the object behaves as a fresh one: a second close and any write fail.
     EXPECT_FALSE(reg.CloseRegistry());
     EXPECT_FALSE(reg.CreateValue(QStringLiteral("x"), QStringLiteral("y"), RegType::Sz));
+    // "kept" does exist, so reading and deleting it fail because of the close and not because of a
+    // missing value.
+    EXPECT_FALSE(reg.GetValue(QStringLiteral("kept"), false).isValid());
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("kept")));
+    EXPECT_FALSE(isStored(QStringLiteral("x")));
+    expectStored(QStringLiteral("kept"), RegType::Sz, RegistryData::szFromText(QStringLiteral("1")));
 }
 
 } // namespace
